HostNetwork::current() treats a route table that cannot be read as a table with no routes. In a sandbox that hides /proc/net/route or /proc/net/ipv6_route, a neighbour on the machine's own subnet is then reported as unreachable, although getifaddrs() has already described that subnet. When a family's table gives no text, please answer from the networks the running interfaces are attached to, including the far end of a point-to-point link. Such neighbours should be reachable and direct. This must not claim a default route, and a table that can be read must keep deciding alone for its family.

The weakness starts in readFile. It opens the path, copies the stream buffer into an ostringstream and returns the string, and its comment says outright that a missing or unreadable file yields an empty string, which parses to no routes. That merges two different situations. A table that lists no usable route is a statement by the kernel, while a table that cannot be opened says nothing at all.

current() then passes that string straight to parseIPv4Routes and parseIPv6Routes, so a hidden file produces an empty route list for its family. The header promises that an address is reachable through the most specific route, and without routes there is none to choose. Addresses of this machine and of the local link have their own rules there, but an ordinary neighbour on the LAN depends on the route list.

Take eth0 with address 192.168.1.5 and netmask 255.255.255.0, an unreadable /proc/net/route, and a query for 192.168.1.20. Today readFile returns "", parseIPv4Routes returns an empty vector, and the answer is the empty flag set, so the neighbour looks unreachable. Yet the ifaddrs entry that current() has just walked over carries both the address and the mask, which is enough to know that 192.168.1.0/24 is attached to eth0.

So the information is already in hand and only needs to be kept. While current() walks the interface list, I can build one Route per address: the interface name, the address masked by ifa_netmask, the number of mask bits, and viaGateway set to false. For the example this gives 192.168.1.0 with prefix length 24. The query for 192.168.1.20 then finds a route without a gateway and comes back as Reachable together with IsDirect, which is 0x20002.

I considered adding these routes in all cases, behind the ones from the kernel. That would be wrong when the kernel deliberately has no route for the subnet, for example because the address was configured without a prefix route. A table that can be read is the better authority, so the derived networks only stand in when a table gives no text. The decision is made per family, because one file may be readable while the other is not.

Asking the kernel over a netlink socket would be another way to get routes. It means a second protocol with its own message parsing, and a sandbox that hides /proc may well restrict that socket too. The text parsers are public and have tests, so they have to stay in any case. Using what getifaddrs() already returned needs no further system access and stays inside this class's existing model of a route.

To separate the two situations, readFile has to return an optional string. Inserting a stream buffer sets failbit on the output stream when no characters were inserted, so testing that one expression covers a file that does not open, a read that fails at once, and an empty file. I am content to treat an empty file as no table. The IPv4 table begins with a header line even when it has no routes, and an IPv6 table without a single line while an interface holds an IPv6 address is not a believable answer.

The default route needs care. The header says that the unspecified address asks for the internet and is reachable when there is a default route. Interface addresses cannot prove that a default route exists, so a derived route must never match that question. If the masked network comes out as the unspecified address, I therefore derive nothing. That covers a mask of zero bits, which would otherwise become a /0 route, and also a peer or interface address of 0.0.0.0, whose /32 route would match the unspecified address itself.

Point-to-point links are the other special case. On a tunnel the local address may be 10.8.0.6 with mask 255.255.255.255 and peer 10.8.0.5. Masking the local address gives 10.8.0.6/32, which covers only this machine. When IFF_POINTOPOINT is set I take ifa_dstaddr as the target instead, so the route becomes 10.8.0.5/32, and a query for 10.8.0.5 changes from no flags to reachable and direct. If ifa_dstaddr is null or belongs to another family, the interface's own address remains the target.

I only read ifa_dstaddr under that flag, because the same storage holds the broadcast address on ordinary interfaces. Reading it without the check would turn 192.168.1.255 into the target on eth0. With a /24 mask that happens to give the same network, but the code should not depend on such luck.

Three socket addresses now have to be converted: the interface address, its netmask and its peer. The loop picks the length from sa_family before it calls fromSocketAddress, and repeating that three times would be clumsy. I move it into a small helper that also accepts a null pointer. The loop then skips an interface that is not up and an entry whose address does not convert, so m_addresses still receives the same entries as before. A missing netmask, or one of another family, only means that no route is derived.

The host bits are cleared before the address goes into the route. isInNetwork probably compares only the leading prefixLength bits, in which case clearing them makes no difference. The kernel's tables hold masked destinations, though, and a derived route should have the same form. Counting the mask bits with std::popcount follows what the IPv4 parser does with its Mask field.

Loopback needs no separate test here. The constructor's documented contract is to drop routes that nothing can leave through, and its local variable and comments should be checked once more to confirm that a derived 127.0.0.0/8 on lo is dropped like any other loopback route. Several addresses in one subnet produce duplicate routes, which are harmless because they all give the same answer.

Callers see no change in signatures. Reachability.cpp calls HostNetwork::current() and flagsForAddress, and it gets different flags only when a table gave no text. The parser tests keep their meaning, since parseIPv4Routes("") still has to return an empty vector. A new test can pin down the outcome by constructing a HostNetwork with 192.168.1.5 on eth0 and a gatewayless 192.168.1.0/24 route, then expecting direct for 192.168.1.20 and no flags for "0.0.0.0". The fallback itself runs only inside current(), so checking it end to end needs an environment where the /proc files are hidden.

@@ -1,7 +1,8 @@
 /*
  * Builds a snapshot of the host's network from getifaddrs() and the kernel's text route tables,
  * and answers from it how an address is reached. current() collects the addresses of interfaces
- * that are up and running and parses both route files. The constructor keeps only routes that
+ * that are up and running and parses both route files. Where a file gives no text, the networks
+ * those interfaces are attached to stand in for it. The constructor keeps only routes that
  * leave through a non-loopback interface holding an address of the route's family. flagsForAddress
  * checks own and loopback addresses first, then link-local ones, then picks the longest matching
  * route.
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <ifaddrs.h>
+#include <iterator>
 #include <memory>
 #include <net/if.h>
 #include <net/route.h>
@@ -23,12 +25,15 @@
 
 namespace {
 
-// A missing or unreadable file yields an empty string, which parses to no routes.
-std::string readFile(const char* path)
+// Nothing for a missing, unreadable or empty file, so that callers can tell "no table" from a
+// table without routes.
+std::optional<std::string> readFile(const char* path)
 {
     std::ifstream file(path);
     std::ostringstream contents;
-    contents << file.rdbuf();
+    // Inserting a stream buffer fails when it yields no characters at all.
+    if (!(contents << file.rdbuf()))
+        return std::nullopt;
     return contents.str();
 }
 
@@ -96,6 +101,71 @@
     return IPAddress::ipv4(bytes);
 }
 
+std::optional<IPAddress> addressFrom(const sockaddr* socketAddress)
+{
+    if (!socketAddress)
+        return std::nullopt;
+    // Families other than IPv4 and IPv6 get the IPv4 size, and fromSocketAddress answers
+    // nothing for them.
+    socklen_t length = socketAddress->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    return IPAddress::fromSocketAddress(socketAddress, length);
+}
+
+// Clears the host bits of an address; the mask is of the same family.
+IPAddress networkOf(const IPAddress& address, const IPAddress& mask)
+{
+    std::array<uint8_t, 16> bytes {};
+    for (size_t index = 0; index < address.size(); ++index)
+        bytes[index] = static_cast<uint8_t>(address.bytes()[index] & mask.bytes()[index]);
+    if (address.family() == IPAddress::Family::IPv4)
+        return IPAddress::ipv4({ bytes[0], bytes[1], bytes[2], bytes[3] });
+    return IPAddress::ipv6(bytes);
+}
+
+// The network an interface address is attached to, as a route without a gateway.
+std::optional<HostNetwork::Route> connectedRoute(const ifaddrs& entry, const IPAddress& address)
+{
+    auto mask = addressFrom(entry.ifa_netmask);
+    if (!mask || mask->family() != address.family())
+        return std::nullopt;
+
+    IPAddress target = address;
+    // Only a point-to-point link has a peer here; other interfaces keep their broadcast address
+    // in the same place.
+    if (entry.ifa_flags & IFF_POINTOPOINT) {
+        auto peer = addressFrom(entry.ifa_dstaddr);
+        if (peer && peer->family() == address.family())
+            target = *peer;
+    }
+
+    IPAddress network = networkOf(target, *mask);
+    // Such a route would match the unspecified address and pass for a default route, which an
+    // interface address cannot prove.
+    if (network.isUnspecified())
+        return std::nullopt;
+
+    unsigned prefixLength = 0;
+    for (size_t index = 0; index < mask->size(); ++index)
+        prefixLength += static_cast<unsigned>(std::popcount(mask->bytes()[index]));
+    return HostNetwork::Route { entry.ifa_name, network, prefixLength, false };
+}
+
+using RouteParser = std::vector<HostNetwork::Route> (*)(std::string_view);
+
+// Appends the routes of one family: those of the kernel's table, or the connected networks when
+// the table gives no text.
+void appendRoutes(std::vector<HostNetwork::Route>& routes, const char* path, RouteParser parse, IPAddress::Family family, const std::vector<HostNetwork::Route>& connectedRoutes)
+{
+    if (auto table = readFile(path)) {
+        auto parsed = parse(*table);
+        routes.insert(routes.end(), parsed.begin(), parsed.end());
+        return;
+    }
+    std::copy_if(connectedRoutes.begin(), connectedRoutes.end(), std::back_inserter(routes), [&](const HostNetwork::Route& route) {
+        return route.destination.family() == family;
+    });
+}
+
 }
 
 std::vector<HostNetwork::Route> HostNetwork::parseIPv4Routes(std::string_view text)
@@ -146,21 +216,23 @@
     std::unique_ptr<ifaddrs, decltype(&freeifaddrs)> owner(list, freeifaddrs);
 
     std::vector<InterfaceAddress> addresses;
+    std::vector<Route> connectedRoutes;
     for (auto* entry = list; entry; entry = entry->ifa_next) {
         bool isUp = (entry->ifa_flags & IFF_UP) && (entry->ifa_flags & IFF_RUNNING);
-        if (!isUp || !entry->ifa_addr)
+        if (!isUp)
             continue;
-        // Families other than IPv4 and IPv6 get the IPv4 size, and fromSocketAddress answers
-        // nothing for them.
-        socklen_t length = entry->ifa_addr->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
-        if (auto address = IPAddress::fromSocketAddress(entry->ifa_addr, length))
-            addresses.push_back({ entry->ifa_name, *address, (entry->ifa_flags & IFF_LOOPBACK) != 0 });
-    }
-    auto routes = parseIPv4Routes(readFile("/proc/net/route"));
-    auto ipv6Routes = parseIPv6Routes(readFile("/proc/net/ipv6_route"));
+        auto address = addressFrom(entry->ifa_addr);
+        if (!address)
+            continue;
+        addresses.push_back({ entry->ifa_name, *address, (entry->ifa_flags & IFF_LOOPBACK) != 0 });
+        if (auto route = connectedRoute(*entry, *address))
+            connectedRoutes.push_back(std::move(*route));
+    }
     // Both families share one list; each route is matched only against addresses of its own
     // family.
-    routes.insert(routes.end(), ipv6Routes.begin(), ipv6Routes.end());
+    std::vector<Route> routes;
+    appendRoutes(routes, "/proc/net/route", parseIPv4Routes, IPAddress::Family::IPv4, connectedRoutes);
+    appendRoutes(routes, "/proc/net/ipv6_route", parseIPv6Routes, IPAddress::Family::IPv6, connectedRoutes);
     return HostNetwork(std::move(addresses), std::move(routes));
 }
 
